The range cases for parallel_for_ check which values ran, but not where they ran. A loop that used the calling thread, a pool of the wrong size, or one worker index for two threads would still pass them. The nested loop test has a similar gap: it does not check that the outer body keeps its pool and worker index once the inner loop has returned. Please make the tests cover both. Loop bodies rely on the worker index to pick per-worker slots, so a mistake there would corrupt results silently.

The range cases go through runItems, whose loop body does nothing except push the value v into a vector under a mutex. The vector is sorted and returned, and RunsEachValueOnce compares it with c.expected. That comparison is good at catching lost, duplicated or extra values. It cannot catch anything about the thread or the pool that ran an item, because that information is gone as soon as the body returns.

This matters because the contract of parallel_for_ is wider than the set of values. Core/Parallel.h promises a pool of exactly nThreads workers and says that the calling thread only waits. It also offers workerIndex() as a key for per-worker slots. A body that adds into a slot without a lock is correct only if no two threads carry the same index during the loop, so a wrong index leads to a data race and not to a clean failure.

Take a case with begin 0, end 10, step 3 and threads 4, which expects 0, 3, 6 and 9. Suppose the loop ran these four items directly on the calling thread. With the present helper, runItems still returns 0, 3, 6, 9 and the case passes. Once each item also carries its pool, the first record has a null pool, because currentPool() is null outside a pool, and the case fails at that check.

The body is the only place where these facts can be captured, since workerIndex() and currentPool() read thread-local state. I therefore want a small ItemRecord with the value, the worker index, the pool and the std::thread::id, and a helper recordItems that returns one record per body call. The lock around the append stays as it is in the present body, and the records are read only after parallel_for_ has returned.

runItems keeps its signature and its result. It now takes the values out of the records and sorts them, so a value that ran twice still appears twice. I prefer this to a second, separate loop helper, because two copies of the same locking body could drift apart. I also prefer it to making runItems return records, since that would force its callers to extract values themselves just to compare them.

The placement checks belong in a second TEST_P on ParallelItems, not in RunsEachValueOnce. A failure then says by its name whether the values or the placement went wrong, and every range in the suite gets both checks without a table of its own. The price is that each range runs twice, which is small for cases whose expected values are written out by hand.

For each record the new test asserts that the pool is not null before it dereferences it. It then expects the same pool as in the first record, a workerCount() equal to c.threads, and an index from 0 up to but not including c.threads. It also expects a thread id different from that of the test's own thread. With one worker, the only index allowed is 0, and the item must still run away from the caller, because the header makes no exception for a single thread.

For the link between index and thread I use a std::map from worker index to thread id. emplace stores the id when an index is first seen and otherwise leaves the stored one alone, so comparing the stored id with the record's id fails exactly when two threads have used one index. If index 2 first appears with thread A and later with thread B, the lookup yields A and the expectation fails. This needs the map header, which joins the other standard includes.

Empty ranges need a little care. For begin 5, end 5 and step 1 there are no records, so the loop over them does not execute and records.front() is never called on an empty vector. The size is asserted against c.expected first, so an unexpectedly empty result cannot slip through as a test without any checks. I do not require that every worker receives an item: how items are spread over workers depends on scheduling, and such a check would be unreliable.

The nested test has the related gap. Its outer body stores currentPool() before the inner loop starts and does not look again after the inner loop has returned. Suppose the outer item runs on worker 7 and an inner loop resets the waiting thread's index to 0. The present checks compare the two pools and count inner items, so they pass. If the index and the pool are read again after the inner loop, the test compares 0 with 7 and fails.

I keep those readings in variables outside the lambda and compare them after the outer loop has returned, as the test already does with outerPool and innerPool. The two index variables start at -1, which is not a valid index. The outer loop has a single item, so only one body writes them. I compare the later index with the earlier one and not with a fixed number, because any of the 13 workers may pick up that item. If the item happens to run on worker 0, a reset to 0 goes unnoticed, but the comparison of pools still applies.

The new parameterised test asks only for the worker counts that its cases already use, so it should not disturb the tests that reserve 11 and 13 and count those pools. The nested test keeps its 13 workers and starts no further loop, so its pool counts should hold as before. The comment at the top of the file says what the bodies record, and it has to mention threads as well. Nothing in Core/Parallel.h needs to change, because the checks rest on what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises parallel_for_ and the list of worker pools behind it. Loop bodies record the values,
- * pools and worker indices they see, and the checks run once the loop has returned. Pools outlive
- * their loops and are picked by worker count, so several tests ask for a count of their own (11,
- * 13) and then count the pools of that size. A new test that used one of those counts would upset
- * them.
+ * pools, worker indices and threads they see, and the checks run once the loop has returned. Pools
+ * outlive their loops and are picked by worker count, so several tests ask for a count of their own
+ * (11, 13) and then count the pools of that size. A new test that used one of those counts would
+ * upset them.
  */
 #include "Core/Parallel.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,20 +20,37 @@
 
 namespace {
 
+// One item and where it ran, as seen from inside its body.
+struct ItemRecord {
+    int value;
+    int worker;
+    Parallel* pool;
+    std::thread::id thread;
+};
+
+// Returns one record per body call, in no fixed order.
+std::vector<ItemRecord> recordItems(int begin, int end, int step, unsigned threads)
+{
+    std::mutex m;
+    std::vector<ItemRecord> records;
+    parallel_for_(
+        begin, end, step,
+        [&](int v) {
+            std::lock_guard<std::mutex> lock(m);
+            records.push_back({ v, workerIndex(), currentPool(), std::this_thread::get_id() });
+        },
+        threads);
+    // No lock is needed here: parallel_for_ has returned, so no body is still appending.
+    return records;
+}
+
 // Items finish in no fixed order, so the values are sorted before they are returned. Duplicates
 // are kept, so a value that ran twice shows up in the comparison.
 std::vector<int> runItems(int begin, int end, int step, unsigned threads)
 {
-    std::mutex m;
     std::vector<int> seen;
-    parallel_for_(
-        begin, end, step,
-        [&](int v) {
-            std::lock_guard<std::mutex> lock(m);
-            seen.push_back(v);
-        },
-        threads);
-    // No lock is needed here: parallel_for_ has returned, so no body is still appending.
+    for (const ItemRecord& r : recordItems(begin, end, step, threads))
+        seen.push_back(r.value);
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -60,6 +78,26 @@
 {
     const ItemCase& c = GetParam();
     EXPECT_EQ(runItems(c.begin, c.end, c.step, c.threads), c.expected);
+}
+
+TEST_P(ParallelItems, RunsOnWorkersOfOnePoolOfRequestedSize)
+{
+    const ItemCase& c = GetParam();
+    const std::vector<ItemRecord> records = recordItems(c.begin, c.end, c.step, c.threads);
+    ASSERT_EQ(records.size(), c.expected.size());
+    std::map<int, std::thread::id> threadOfWorker;
+    for (const ItemRecord& r : records) {
+        ASSERT_NE(r.pool, nullptr);
+        EXPECT_EQ(r.pool, records.front().pool);
+        EXPECT_EQ(r.pool->workerCount(), int(c.threads));
+        EXPECT_GE(r.worker, 0);
+        EXPECT_LT(r.worker, int(c.threads));
+        // The calling thread only waits; it runs no item itself.
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+        // Bodies use the index to pick a slot without locking, so no two threads may share one.
+        // emplace keeps the first thread seen for an index.
+        EXPECT_EQ(threadOfWorker.emplace(r.worker, r.thread).first->second, r.thread);
+    }
 }
 
 // The end is exclusive in both directions: 9 down to -1 by -2 gives 9, 7, 5, 3, 1. A range that
@@ -106,10 +144,14 @@
     std::atomic<int> inner { 0 };
     Parallel* outerPool = nullptr;
     Parallel* innerPool = nullptr;
+    Parallel* poolAfterInner = nullptr;
+    int outerWorker = -1;
+    int workerAfterInner = -1;
     parallel_for_(
         0, 1, 1,
         [&](int) {
             outerPool = currentPool();
+            outerWorker = workerIndex();
             // The outer pool is busy with this very item, so the inner loop has to get another one
             // of the same size.
             parallel_for_(
@@ -119,9 +161,14 @@
                     ++inner;
                 },
                 13);
+            poolAfterInner = currentPool();
+            workerAfterInner = workerIndex();
         },
         13);
     EXPECT_EQ(inner.load(), 50);
+    // The outer body is still the same worker of the same pool once the inner loop has returned.
+    EXPECT_EQ(poolAfterInner, outerPool);
+    EXPECT_EQ(workerAfterInner, outerWorker);
     EXPECT_NE(outerPool, innerPool);
     EXPECT_EQ(poolsOfSize(13), 2);
     // Both pools are idle again: a further loop of that size builds nothing new.
